The crash test for saving kills the saving program only while "Stackle.ini" is a plain file in the program's folder. SaveSettings also promises that a symbolic link stays a link and that the file it leads to is replaced, and no killed save exercises that promise here. A player who keeps the settings elsewhere could lose the link, or be left with a damaged file behind it, and this test would still pass. Please cover killed saves through one link and through a chain of two, with the same strictness as the plain case, which must stay as it is.

The present test makes two `TempFolder`s, takes `folder / "Stackle.ini"` in the second as its file, fills it with the `old` bytes and kills the saving program 100 times. After each kill the bytes must equal `old` or `fresh`. The path the program saves to and the path the test reads are therefore always the same regular file, and nothing in the scenario involves a symbolic link.

That leaves out a promise the program makes. The contract of `SaveSettings` says that the file is replaced in one step, that a symbolic link stays a link, and that the file it leads to is replaced. Replacing a file in one step usually means writing a second file and renaming it over the first, and a rename aimed at the link's own path destroys the link. The link is thus the case where a careless change to saving is most likely to do harm, so it deserves the same treatment with kills as the plain file.

I want the same scenario to run against different layouts, so the body of the existing test becomes a function, `KillSavesByTurns`. It takes `folder`, which is what the saving program is given, and `file`, which is where the bytes really are. In the plain case the two describe the same place, and with links they do not. Copying the loop into each new test would be the alternative, but then three copies of the same checks could drift apart. A parameterized test would also work, but each layout needs its own setup and its own checks afterwards, so short separate tests read better.

Comparing bytes is not enough once a link is involved. Suppose a save replaces the link in `folder` with a regular file. The target then keeps its `old` bytes for good, so `now == old` holds after every kill and the loop passes while the link is gone. For that reason each run also asks `std::filesystem::equivalent` whether `folder + "Stackle.ini"` and `file` are still the same file. In the broken situation it compares two distinct files, returns false, and the assertion stops at that run with a message that names it. In the plain case both paths name one file, so the check holds.

The order of the two checks matters a little. The byte comparison stays first, so a missing or truncated file is still reported as a damaged file with its size. The identity check comes after it, when `file` is known to hold one of the two expected contents.

For one link, I put the link and its target in two separate temporary folders. A save that wrongly works beside the link instead of beside the target then has a different folder to go wrong in. Afterwards `read_symlink` must still give the target's path, so a link that was recreated with some other text would also be noticed.

For two links, the first is absolute and leads to a second link, and the second holds the relative text `kept/Stackle.ini`. The contract of `FollowLinks` says that links are followed one by one as opening the path would follow them, so that text has to be resolved from the second link's folder. If a save followed only the first link and replaced the second, the settings path would lead to a new regular file while the one under `kept` stayed untouched, and the identity check would fail. Both link texts are compared at the end as well.

Two details have to follow from moving the body into a function. `RecordProperty` is a static member of `::testing::Test`, so outside a test body it needs its qualified name. The count of interrupted saves looks for `file + ".tmp"` instead of a name in `folder`. For a plain folder such as `/tmp/stackle-test-abc123/`, both forms give `/tmp/stackle-test-abc123/Stackle.ini.tmp`, so the recorded number keeps its meaning. Behind a link, the temporary file is probably next to the target, because a rename has to stay on one file system. The number is only recorded and never asserted, so a wrong guess there cannot fail a test.

A fatal assertion inside `KillSavesByTurns` leaves only that function, and the link checks in the calling test still run. That is useful, since they then say whether the links survived the failing run. The cost is 200 more kills, each after a delay of at most 15000 microseconds plus starting the program, which I consider acceptable. The plain test keeps its name, its number of runs and its existing checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests that a save killed at any moment leaves the settings file whole: all old or all new.
+// Tests that a save killed at any moment leaves the settings file whole: all old or all new,
+// and that the symbolic links that lead to it stay links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,7 +46,10 @@
   return running ? status : -1;
 }
 
-TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+// Kills saves into the "Stackle.ini" of `folder` (with its final "/") again and again, and checks
+// after each what is left. `file` is where the bytes are: that same path, or the file that the
+// link there leads to.
+void KillSavesByTurns(const std::string& folder, const std::string& file) {
   // The two files that complete saves by turns leave, over another program's section.
   TempFolder reference;
   const std::string referenceFile = reference / "Stackle.ini";
@@ -58,8 +62,6 @@
   ASSERT_EQ(ReadBytes(referenceFile), old) << "saving by turns gives more than two files";
   ASSERT_NE(old, fresh);
 
-  TempFolder folder;
-  const std::string file = folder / "Stackle.ini";
   WriteBytes(file, old);
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -67,15 +69,47 @@
   std::uniform_int_distribution<int> delayUs(0, 15000);
   int interrupted = 0;
   for (int run = 0; run < 100; ++run) {
-    const int status = SaveAndKill(folder.Slash(), delayUs(random));
+    const int status = SaveAndKill(folder, delayUs(random));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "run " << run << ": the saving program did not run until it was killed (" << status << ")";
     const std::string now = ReadBytes(file);
     ASSERT_TRUE(now == old || now == fresh) << "run " << run << ": a damaged file of " << now.size() << " bytes";
-    if (std::filesystem::exists(folder / "Stackle.ini.tmp")) ++interrupted;
+    // A save that replaced a link would leave the file behind it whole, but no longer in use.
+    ASSERT_TRUE(std::filesystem::equivalent(folder + "Stackle.ini", file))
+        << "run " << run << ": the settings path no longer leads to " << file;
+    if (std::filesystem::exists(file + ".tmp")) ++interrupted;
   }
   // How many kills came in the middle of writing a new file.
-  RecordProperty("InterruptedSaves", interrupted);
+  ::testing::Test::RecordProperty("InterruptedSaves", interrupted);
+}
+
+TEST(SaveCrash, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+  TempFolder folder;
+  KillSavesByTurns(folder.Slash(), folder / "Stackle.ini");
+}
+
+TEST(SaveCrash, AKilledSaveThroughALinkLeavesTheLinkAndAWholeFile) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string link = folder / "Stackle.ini";
+  const std::string file = elsewhere / "Stackle.ini";
+  std::filesystem::create_symlink(file, link);
+  KillSavesByTurns(folder.Slash(), file);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+}
+
+TEST(SaveCrash, AKilledSaveThroughTwoLinksLeavesBothAndAWholeFile) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string first = folder / "Stackle.ini";
+  const std::string second = elsewhere / "Stackle.ini";
+  std::filesystem::create_directory(elsewhere / "kept");
+  // The second link is relative: it counts from its own folder, not from the first link's.
+  std::filesystem::create_symlink("kept/Stackle.ini", second);
+  std::filesystem::create_symlink(second, first);
+  KillSavesByTurns(folder.Slash(), elsewhere / "kept/Stackle.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(first).string(), second);
+  EXPECT_EQ(std::filesystem::read_symlink(second).string(), "kept/Stackle.ini");
 }
 
 }  // namespace
